Whether a block finding counts as damage, and whether repair moves the file away, depends today on where the finding stands in the BlockFinding enum, with TooLarge excepted by hand. A finding declared in the wrong place silently gets the wrong answer, even when its own advice says otherwise. Each finding should state for itself, next to its key and texts, whether it is no damage, damage that repair leaves in place, or damage that repair moves. This matters because repair moves files on this answer. Today's findings must keep their present answers, keys and texts.

At present isDamage compares m_Finding with two bounds: everything from BlockFinding::NoPlace to BlockFinding::Unreadable is damage, and everything outside that range is not. isToBeMoved builds on this and takes out TooLarge by name. Neither function knows anything about the finding itself, only its position between two enumerators and, in one case, its name.

The comment in isDamage admits the consequence: a finding declared between the bounds counts as damage, and one declared after them does not. Whoever adds a finding therefore makes a decision about repair by choosing a line in the enum, perhaps without noticing. The header also gives that order another meaning, since it lists the damage findings in the order in which they are looked for. One sequence then carries two facts that have no need to agree.

The second weakness is that the advice and the decision live apart. The switch gives most damage findings the advice s_MoveAndAdd, which tells the user to move the file away by repair, while the range check decides whether repair really does so. Suppose somebody appends a new damage finding after NotChecked and gives it that advice. Its text then promises a move, but isDamage returns false, and so does isToBeMoved. Nothing in the code would point at the contradiction.

I want the classification to stand in the same initializer as the texts. There are three possible answers, not four, because a finding that is no damage is never moved. Two bool fields would permit the meaningless combination of no damage and a move, so I prefer a small enum, Harm, with the values None, Left and Moved. It can stay in the anonymous namespace, since callers only need the two member functions that already exist.

I considered a second switch that maps a finding to its Harm and leaves the texts alone. It would need fewer changed lines, but it would again split what belongs together, and a new finding could be entered in one switch and forgotten in the other. Naming both the damage findings and the moved ones in the two member functions has the same drawback. One initializer per finding keeps the advice and the decision side by side, where a reader can compare them.

The position of the new member in Words matters. If m_Harm came last, an initializer with only the three strings would still compile, and m_Harm would silently become the zero value, which is None. With m_Harm first, such an initializer tries to turn a string literal into a Harm, and the compiler rejects it. So m_Harm goes first, and nobody can enter a finding's texts without also deciding what repair does with it.

Two examples show that the answers stay the same. For DigestDiffers, the present range check gives true for isDamage, and because the finding is not TooLarge, isToBeMoved is true as well. In the new form its entry says Harm::Moved, which differs from None and equals Moved, so both are true again. For TooLarge, the present code gives true and then false because of the explicit exception. Its entry says Harm::Left, which also gives true and false. The reason for that exception, that the size is wrong only against the chosen limit, moves to the TooLarge case, because that is where the decision is now made.

The findings outside the range need the same care. Sound, Stump, Gone and Changed get Harm::None, so both functions stay false for them. NotChecked leaves the switch by its break and reaches the return behind it, which also says Harm::None. A value outside the enumerators takes that same path. Today such a value fails one of the two comparisons and is no damage, so the result is unchanged there too.

One gap remains for a new enumerator that gets no case at all: it would be treated as not checked and so as no damage. That is a cautious result, because repair then leaves the file alone. The switch has no default label, so common compilers can warn about the missing case when that warning is enabled. I would not add a default, because it would silence exactly this warning.

Two comments become false and have to change with the code. The one at the top of the file says that damage and repair follow from the declared order of the enum, and the one above Words speaks of three texts only. The keys, phrases and advice stay word for word as they are, since programs may read the keys and people read the texts. A few initializers only need to be wrapped, because the extra member makes them too long for one line. Building a small struct of pointers and one enum value to answer a yes-or-no question costs next to nothing.

A test should go through every enumerator and pin both answers explicitly, instead of computing the expectation from the enum order, which would only repeat the old assumption. The cases that deserve most attention are NoPlace and Unreadable as the former bounds, Sound and Stump as their neighbours, TooLarge as the only finding that is damage but stays in place, and NotChecked as the path behind the switch. Checks of the existing keys and lines should pass without being touched.

@@ -1,15 +1,29 @@
 /*
  * Gives each finding its key for programs, a phrase of what is wrong and advice. It builds a
- * verdict's one-line text from the phrase, the detail and the advice. Which findings count as
- * damage or are moved by repair follows from the declared order of the enum.
+ * verdict's one-line text from the phrase, the detail and the advice. Beside its texts, each
+ * finding states whether it counts as damage and whether repair moves the file away. The declared
+ * order of the enum plays no part in that.
  */
 #include "tools/cache/BlockFinding.h"
 
 namespace {
 
-// The three texts of one finding: key, what is wrong, what to do.
+// What a finding means for the block file.
+enum class Harm
+{
+    // No damage, so repair has nothing to do with it.
+    None,
+    // Damage, but repair leaves the file where it is.
+    Left,
+    // Damage, and repair moves the file away.
+    Moved
+};
+
+// What is fixed for one finding: its harm, and the three texts key, what is wrong, what to do.
+// The harm comes first, so that an entry with nothing but texts does not compile.
 struct Words
 {
+    Harm m_Harm;
     const char* m_Key;
     const char* m_What;
     const char* m_Advice;
@@ -24,61 +38,64 @@
     // in a return.
     switch (finding) {
     case BlockFinding::Sound:
-        return {"sound", "is sound", "nothing is to be done"};
+        return {Harm::None, "sound", "is sound", "nothing is to be done"};
     case BlockFinding::NoPlace:
-        return {"no_place", "has a name that no store can use with so many roots",
+        return {Harm::Moved, "no_place", "has a name that no store can use with so many roots",
                 "give all roots in their order, or move it away by repair"};
     case BlockFinding::Misplaced:
-        return {"misplaced", "lies where nobody looks for it",
+        return {Harm::Moved, "misplaced", "lies where nobody looks for it",
                 "give the roots in their order and the right --buckets, or move it away by repair"};
     case BlockFinding::BadSize:
-        return {"bad_size", "says a size that no block has", s_MoveAndAdd};
+        return {Harm::Moved, "bad_size", "says a size that no block has", s_MoveAndAdd};
     case BlockFinding::BadLength:
-        return {"bad_length", "says a length that no payload has", s_MoveAndAdd};
+        return {Harm::Moved, "bad_length", "says a length that no payload has", s_MoveAndAdd};
     case BlockFinding::CutShort:
-        return {"cut_short", "is cut short", s_MoveAndAdd};
+        return {Harm::Moved, "cut_short", "is cut short", s_MoveAndAdd};
     case BlockFinding::BytesBehind:
-        return {"bytes_behind", "goes on behind its payload", s_MoveAndAdd};
+        return {Harm::Moved, "bytes_behind", "goes on behind its payload", s_MoveAndAdd};
     case BlockFinding::SizesDiffer:
-        return {"sizes_differ", "says two different sizes", s_MoveAndAdd};
+        return {Harm::Moved, "sizes_differ", "says two different sizes", s_MoveAndAdd};
     case BlockFinding::TooLarge:
-        return {"too_large", "says a size above the limit",
+        // Damage only against the chosen limit, so repair leaves the file where it is.
+        return {Harm::Left, "too_large", "says a size above the limit",
                 "check it again with a higher --largest; repair leaves it"};
     case BlockFinding::BrokenPayload:
-        return {"broken_payload", "has a payload that cannot be decompressed", s_MoveAndAdd};
+        return {Harm::Moved, "broken_payload", "has a payload that cannot be decompressed",
+                s_MoveAndAdd};
     case BlockFinding::LengthDiffers:
-        return {"length_differs", "has a payload of another size than it says", s_MoveAndAdd};
+        return {Harm::Moved, "length_differs", "has a payload of another size than it says",
+                s_MoveAndAdd};
     case BlockFinding::DigestDiffers:
-        return {"digest_differs", "holds other bytes than its name says", s_MoveAndAdd};
+        return {Harm::Moved, "digest_differs", "holds other bytes than its name says",
+                s_MoveAndAdd};
     case BlockFinding::Unreadable:
-        return {"unreadable", "cannot be read",
+        return {Harm::Moved, "unreadable", "cannot be read",
                 "look after the disk, then move it away by repair, and add its bytes again"};
     case BlockFinding::Stump:
-        return {"stump", "is the stump of a write that was broken off",
+        return {Harm::None, "stump", "is the stump of a write that was broken off",
                 "nothing is to be done: the store takes it for missing, and replaces it"};
     case BlockFinding::Gone:
-        return {"gone", "has gone since it was found", "nothing is to be done"};
+        return {Harm::None, "gone", "has gone since it was found", "nothing is to be done"};
     case BlockFinding::Changed:
-        return {"changed", "changed while it was read", "check again when no process writes"};
+        return {Harm::None, "changed", "changed while it was read",
+                "check again when no process writes"};
     case BlockFinding::NotChecked:
         break;
     }
-    return {"not_checked", "could not be checked", "see to that, and check again"};
+    return {Harm::None, "not_checked", "could not be checked", "see to that, and check again"};
 }
 
 } // namespace
 
 bool BlockVerdict::isDamage() const
 {
-    // Rests on the damage findings standing together from NoPlace to Unreadable. A finding
-    // declared between them counts as damage, one declared after them does not.
-    return m_Finding >= BlockFinding::NoPlace && m_Finding <= BlockFinding::Unreadable;
+    // A value outside the enumerators is taken for NotChecked, and so for no damage.
+    return wordsOf(m_Finding).m_Harm != Harm::None;
 }
 
 bool BlockVerdict::isToBeMoved() const
 {
-    // TooLarge is damage only against the chosen limit, so repair leaves the file where it is.
-    return isDamage() && m_Finding != BlockFinding::TooLarge;
+    return wordsOf(m_Finding).m_Harm == Harm::Moved;
 }
 
 std::string BlockVerdict::line() const
